The comparison list of orders has two views of a loss: the cells drawn in red and the loss filter. Today each spells out its own field names and its own 0.005 limit, and the filter captions are tied to their conditions only by position. Changing the limit or a filter entry therefore means several matching changes, and missing one makes the two views disagree. Please rework these rules so that the limit, the loss fields and the filter entries are each stated once. Testing a cell should also stop building strings. Captions, conditions and red cells must stay exactly as they are.

The definition of a loss is spread over four functions. invRepLossField builds a set that holds INV_DeltaVal, INV_Delta, KL_Delta and the section fields. invRepRed compares a number with 0.005. invRepFilterItems lists three captions, and invRepFilterText returns two finished condition strings that repeat two of the field names and write the same limit as 0,005 with a comma.

Nothing connects these copies. If someone raises the limit in invRepRed to 0.01, the filter goes on selecting orders from 0.005, and the compiler has nothing to say about it. The comma makes this worse, because a search for 0.005 does not find the two places where the limit sits inside a string.

The captions and the conditions have a similar weakness. The filter caption at index 1 belongs to case 1 of the switch only because both were typed in that order. Inserting an entry in the middle of the list without renumbering the cases would make a caption apply the wrong condition, with no error anywhere. The list window fills its combo box from invRepFilterItems and asks invRepFilterText for the condition by item number, so that positional agreement is all it relies on.

I want the facts to stand as constants in the anonymous namespace, with the functions reading them. kLossLimit holds the limit as a double. kFilmLossField and kClicheLossField name the two fields that the red cells and the filter share. kLossFilters holds a caption and a field for each filter entry, so the two can no longer drift apart. The entry that shows every order has a null field, which says directly that it has no condition.

The smaller alternative is to keep the switch and only insert the constant into both condition strings. That would remove the duplicated limit but leave the captions and the case numbers coupled by position. A table with one row per entry solves both problems and is still short. Declaring the table in the header would gain nothing, since callers only need the two existing functions, so I keep it private.

The condition text now has to be produced from a number. QString::number always formats with a dot, whatever the locale, and for 0.005 it gives "0.005". Replacing the dot with a comma and putting the field name and "<=-" in front gives "INV_DeltaVal<=-0,005" for item 1, the same text as the present literal. Item 2 gives "KL_Delta<=-0,005" in the same way. Default formatting suits a limit of this size, but a limit below 0.0001 would come out in exponent notation, so anyone choosing one that small would have to set the format explicitly.

The red cells and the filter differ in one detail that I keep on purpose. The red test is strict, while the filter condition is written with "<=". A value of exactly -0.005 is therefore not red, yet the filter condition admits it. The header documents the red rule as below 0 by more than 0.005, and the task asks for unchanged results, so I leave both comparisons alone and state the difference in a comment. With a shared limit, that difference becomes visible instead of being hidden between two notations.

The comparison in invRepRed can be shorter without changing its meaning. The present condition asks for a number below 0 whose magnitude is above 0.005, which is the same as being below -0.005. For INV_DeltaVal with -0.01, both forms give true. With -0.004 both give false, and with -0.005 both give false, because the negated constant is exactly the same double. A value without a number still stops at the check of the optional.

invRepLossField deserves a rewrite at the same time, because it holds the remaining copy of the field names. It also calls field.toString() on every call, so each test allocates a QString only to look it up in the set. The list calls invRepRed with the column's field name and the cell's value, so this probably happens for each cell that is drawn. The set is small, and its section names follow a pattern, so I can check the pattern on the QStringView itself. That needs neither the set nor a temporary string.

The check first compares the name with the three cost fields, and then requires the ending Delta. What is left must start with T_, Raw_ or Time_, and the rest must equal one of the section tags. For "Raw_LamDelta", removing the ending leaves "Raw_Lam", the prefix Raw_ matches, and "Lam" is a tag, so the answer is true, as it is with the set. "Time_Print1" does not end in Delta and is refused, and a bare "T_Delta" leaves an empty tag that matches no section. The comparisons stay case-sensitive, as the set lookup is.

For the filter text, the item number needs a bounds check before it indexes the table. The switch sends anything other than 1 and 2 to an empty QString, including -1, which a combo box reports when it has no selection. I keep that by returning QString() for a negative number, for a number past the end and for the entry without a field. The captions come from the table in order, so the combo box shows the same three texts in the same positions. The opening comment, which says that tagged builds the set of loss fields, must change too, because that set no longer exists.

The tests should pin the two full condition strings, the empty text for 0, -1 and 3, and the three captions in order. For the red cells, they should cover -0.004, -0.005 and -0.01 on a cost field, plus a field that never shows a loss. The section names deserve a check over all the prefixes and tags, along with near misses such as a wrong tag, a missing tag or different case. All of these expectations hold for the present code as well, which makes them a fair guard for a rewrite that must not change results.

@@ -1,19 +1,51 @@
 /*
  * Computes one row's comparison figures for the order list from a field-lookup callback, decides
  * which cells are drawn as losses, and supplies the loss filter, the workbook title and the
- * rights-driven commands. Field names are built from the kInvRepSections tags by tagged, so the
- * figures and the set of loss fields follow the same section order.
+ * rights-driven commands. What counts as a loss, its fields and its limit, is stated once below
+ * and read by both the red cells and the loss filter. The section fields of the figures and of
+ * the losses are named by the kInvRepSections tags.
  */
 #include "invreprules.h"
 
 #include "codes.h"
 #include "ordercost.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vl {
 
 namespace {
+
+// The size at which a negative amount becomes a loss. The red cells take only amounts beyond it;
+// the loss filter takes in the limit itself as well.
+constexpr double kLossLimit = 0.005;
+
+// The loss fields that the filter tests too.
+constexpr const char16_t *kFilmLossField = u"INV_DeltaVal";
+constexpr const char16_t *kClicheLossField = u"KL_Delta";
+
+constexpr std::array<const char16_t *, 3> kCostLossFields{kFilmLossField, u"INV_Delta", kClicheLossField};
+// A section's loss field is a prefix, the section's tag and the suffix, as in "Raw_LamDelta".
+constexpr std::array<const char16_t *, 3> kSectionLossPrefixes{u"T_", u"Raw_", u"Time_"};
+constexpr const char16_t *kSectionLossSuffix = u"Delta";
+
+// The entries of the loss filter by item number.
+struct LossFilter {
+    const char16_t *label;
+    const char16_t *field; // nullptr for no condition
+};
+constexpr std::array<LossFilter, 3> kLossFilters{{
+    {u"Показывать все", nullptr},
+    {u"Убыточные по пленке", kFilmLossField},
+    {u"Убыточные по клише", kClicheLossField},
+}};
+
+template <std::size_t N>
+bool hasName(const std::array<const char16_t *, N> &names, QStringView name)
+{
+    return std::any_of(names.begin(), names.end(), [name](const char16_t *s) { return name == QStringView(s); });
+}
 
 QString tagged(const char16_t *prefix, const char16_t *tag, const char16_t *suffix)
 {
@@ -50,15 +82,17 @@
 
 bool invRepLossField(QStringView field)
 {
-    // A function-local static, so the set is built once, on the first call.
-    static const QSet<QString> fields = [] {
-        QSet<QString> s{QStringLiteral("INV_DeltaVal"), QStringLiteral("INV_Delta"), QStringLiteral("KL_Delta")};
-        for (const char16_t *tag : kInvRepSections) {
-            s << tagged(u"T_", tag, u"Delta") << tagged(u"Raw_", tag, u"Delta") << tagged(u"Time_", tag, u"Delta");
-        }
-        return s;
-    }();
-    return fields.contains(field.toString());
+    if (hasName(kCostLossFields, field))
+        return true;
+    // The name is taken apart in place, so that testing a cell builds no string.
+    const QStringView suffix(kSectionLossSuffix);
+    if (!field.endsWith(suffix))
+        return false;
+    const QStringView stem = field.chopped(suffix.size());
+    return std::any_of(kSectionLossPrefixes.begin(), kSectionLossPrefixes.end(), [stem](const char16_t *p) {
+        const QStringView prefix(p);
+        return stem.startsWith(prefix) && hasName(kInvRepSections, stem.sliced(prefix.size()));
+    });
 }
 
 bool invRepRed(QStringView field, const Value &value)
@@ -66,26 +100,29 @@
     if (!invRepLossField(field))
         return false;
     const auto v = costNumber(value);
-    // A cell is red only for a loss field whose number is below -0.005. For example, -0.004 is not
-    // red and -0.01 is.
-    return v && *v < 0 && std::abs(*v) > 0.005;
+    // A cell is red only for a loss field whose number is below -kLossLimit. For example, -0.004
+    // is not red and -0.01 is.
+    return v && *v < -kLossLimit;
 }
 
 QStringList invRepFilterItems()
 {
-    return {QStringLiteral("Показывать все"), QStringLiteral("Убыточные по пленке"),
-            QStringLiteral("Убыточные по клише")};
+    QStringList items;
+    for (const LossFilter &filter : kLossFilters)
+        items << QString::fromUtf16(filter.label);
+    return items;
 }
 
 QString invRepFilterText(int item)
 {
-    switch (item) {
-    // The conditions use a comma as the decimal separator. Item 0 and any unknown item give an
-    // empty text.
-    case 1: return QStringLiteral("INV_DeltaVal<=-0,005");
-    case 2: return QStringLiteral("KL_Delta<=-0,005");
-    default: return QString();
-    }
+    // An entry without a condition and any unknown item give an empty text.
+    if (item < 0 || item >= int(kLossFilters.size()))
+        return QString();
+    const char16_t *field = kLossFilters[std::size_t(item)].field;
+    if (!field)
+        return QString();
+    // The condition uses a comma as the decimal separator.
+    return QString::fromUtf16(field) + QStringLiteral("<=-") + QString::number(kLossLimit).replace(u'.', u',');
 }
 
 QString invRepExcelTitle(const QString &caption, QDate from, QDate to)
